A unit's task is stepped over and over while the unit lives, which makes that step an obvious thing to speed up. The tests for the small tasks mostly look at single steps, so a quicker version could change behaviour unnoticed. Pin down what repeated steps must keep: an idle counts from its start, also across midnight. A player's move goes on until the unit stands on the target. A chase tells the firm once, and a chased visitor loses its wish to stay at the attack and not before. A unit inside an item leaves on its own ticks only. The game's behaviour stays as it is.

The task layer is part of the per-tick pipeline of every unit, so process_task is the hot path here. The ways to make it cheaper are easy to guess: keep a precomputed end time instead of subtracting two clock readings, remember an answer instead of looking again, or skip ticks. Each of these can alter what a unit does on its second or hundredth step while the first step still looks right. This file holds tests, so my part is to fix the behaviour that such work has to preserve.

The idle rows show the gap well. ADayAcrossMidnightNeverEnds waits 1440 minutes and moves the clock by 900. The fixture's clock starts at 600, so the later reading is 60 on the next day. The correct time passed is 900, and the plain difference of the readings is -540. Neither is more than 1440, so the row expects false either way and cannot tell a correct reckoning from a broken one.

Two rows with a shorter wait close this. With a parameter of 899 and the same move of 900 minutes, the correct time passed is more than the parameter and the idle ends, whereas -540 would leave it waiting. With a parameter of 900 the time is exactly reached, and the idle must still wait, just as TenEndsAfterMore needs more than its 10 minutes. A stored end minute of 1499 or 1500, compared with a clock that never gets that far, would fail the first of these rows.

The rows move the clock in one jump, so they say little about an idle that is stepped many times on the way. A step that renewed the start time would make a long idle endless in the game, yet one jump after one early step would not reveal it. I therefore want a keeper with a wait of 10 minutes whose clock advances by half a minute at a time, with four steps at each reading.

After twenty such advances the clock has moved by exactly 10 minutes and the result must still be "none". One more half minute makes it 10.5, and the next step must give "1". If each step restarted the wait, the measured time would never be more than 0.5 and the last check would fail. Half minutes are exact in a float, so no rounding enters. I also take one step before the clock moves, so the test does not depend on whether the start is noted when the task is set or at its first step.

For the player's move the repeated decision is whether the unit has arrived. That decision has to come from the unit's cell on each step, because a walk can be reported as successful while the unit stands somewhere else. order_done in the fixture gives just that situation: it clears the queue and reports a result, and it does not move the unit. A version that took the report for arrival, or that asked for the walk only once, would strand the unit.

The test places the keeper on four cells in turn with the target at (12, 7). The cell (2, 2) shares nothing with the target, (2, 7) shares its z, (12, 2) shares its x, and (11, 7) is its neighbour. On each of them the step must queue a move order to (12, 7), and the successful report must leave the result at "none". Only when the keeper is put on (12, 7) does the step end with "1" and no built-in order queued. The two cells that share one coordinate catch a comparison that looks at half of the packed parameter.

I considered giving each starting cell its own parameter row. That would begin a new task for every cell and so lose the point, which is that one running task asks again and again. A loop over the cells within one test keeps the task alive through all of them, and a scoped trace names the cell when a check fails.

The chase has effects that must happen once although the task takes several steps. The lion's test ends by checking the result and the cleared chase_marks, with nothing said there about the messages the later steps may have sent. RecordingUnitGame keeps every message, so a check for exactly one at the end suffices. It would catch a shortcut that runs the announcing step again, which would tell the player of the same chase twice.

The visitor has the matching problem with timing. Once the chased order is queued, the test goes straight on to order_done and the attack. If the loss of the wish to stay moved forward to the step that queues the run, nothing at that point would object. Checking there that visiting_desire is still 70 and that opinions is empty places both effects at the attack. After the last step I check again that opinions holds only 36, so neither the move nor the ending records another.

Living inside an item already spreads its work: a unit may leave only on two neighbouring ticks out of 512, chosen by the low byte of its id. This is the kind of saving that tends to be rewritten, and its boundaries are where a rewrite goes wrong. For a unit with id 1 the ticks are 2 and 3. Ticks 1 and 4 must leave it inside, ticks 2 and 3 must let it out, tick 514 must let it out a round later, and tick 258 must not.

A row that expects the unit to stay also steps it on its first tick of the next round and expects it to be out then. This shows that a refused tick costs the unit nothing but time, and it leaves no unit in the shelter when the fixture is taken down. Besides the rows, one test walks through the whole round and skips the unit's own two ticks. The 510 remaining steps are cheap, and they find a mask that is too narrow, which the few chosen offsets could miss.

The last case puts two animals in the same shelter. On the first one's tick both are stepped, and only the first may come out. The shelter must then count one unit and still know the second. On the second one's tick the shelter becomes empty. This pins down why the id takes part in the choice at all: it spreads the units over the ticks, and a version with one common tick would let both out together.

All of these expectations follow from the rules the tasks already keep, so they should hold with the program as it stands. No existing check is dropped or weakened, and no game code changes. I do not assert how long a step takes, since a time limit in a unit test depends on the machine. What I can fix reliably is the outcome of the repeated steps, and that is what anyone making them faster needs to compare against.

@@ -62,7 +62,11 @@
                                            IdleCase{"TenWaitsTen", 10, 10.0f, false},
                                            IdleCase{"TenEndsAfterMore", 10, 10.5f, true},
                                            IdleCase{"ADayNeverEnds", 1440, 1439.5f, false},
-                                           IdleCase{"ADayAcrossMidnightNeverEnds", 1440, 900.0f, false}),
+                                           IdleCase{"ADayAcrossMidnightNeverEnds", 1440, 900.0f, false},
+                                           // The clock goes from 600 to 60 here: 900 minutes have passed, although
+                                           // the plain difference of the two readings is -540.
+                                           IdleCase{"AcrossMidnightWaitsItsMinutes", 900, 900.0f, false},
+                                           IdleCase{"AcrossMidnightEndsAfterMore", 899, 900.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed order leaves the idle task in place with its long wait still running. A successful one
@@ -84,6 +88,23 @@
     start(u, base_task::animal_breathe_heavily, 0);
     EXPECT_EQ(u.task.state, idle);
     minute += 1;
+    u.process_task();
+    EXPECT_EQ(result_of(u), "1");
+}
+
+// An idling unit is stepped many times, often at one and the same reading of the clock. No step may
+// start the wait again, and none may end it early.
+TEST_F(GenericTasks, AnIdleSteppedManyTimesCountsFromItsStart) {
+    FixtureUnit& u = park.add_unit(UnitClass::zoo_keeper, 3, 3);
+    start(u, base_task::idle, 10);
+    u.process_task();
+    // Twenty half minutes make exactly 10, which is not yet more than the parameter.
+    for (int half_minutes = 1; half_minutes <= 20; ++half_minutes) {
+        minute += 0.5f;
+        for (int tick = 0; tick < 4; ++tick) u.process_task();
+        ASSERT_EQ(result_of(u), "none") << "after " << half_minutes << " half minutes";
+    }
+    minute += 0.5f;
     u.process_task();
     EXPECT_EQ(result_of(u), "1");
 }
@@ -180,6 +201,31 @@
     u.set_cell_position(12, 7);
     u.process_task();
     EXPECT_EQ(result_of(u), "1");
+}
+
+// Every step looks at the unit's cell anew: a walk that is reported as done but has stopped short is
+// followed by another one to the same target, within the same task.
+TEST_F(GenericTasks, APlayersMoveAsksForAnotherWalkWhileItIsShortOfTheTarget) {
+    struct Stop {
+        int x, z;
+    };
+    FixtureUnit& u = park.add_unit(UnitClass::zoo_keeper, 2, 2);
+    start(u, unit_task::rts_move, (12 << 16) | 7);
+    // Sharing only the target's z or only its x is not arrival, and neither is the cell beside it.
+    for (const Stop& stop : {Stop{2, 2}, Stop{2, 7}, Stop{12, 2}, Stop{11, 7}}) {
+        SCOPED_TRACE("from " + std::to_string(stop.x) + ", " + std::to_string(stop.z));
+        u.set_cell_position(stop.x, stop.z);
+        u.process_task();
+        ASSERT_EQ(built_in_order(u), order_move);
+        EXPECT_EQ(u.orders[0].unit_order.x, 12);
+        EXPECT_EQ(u.orders[0].unit_order.z, 7);
+        order_done(u, 1);
+        EXPECT_EQ(result_of(u), "none");
+    }
+    u.set_cell_position(12, 7);
+    u.process_task();
+    EXPECT_EQ(result_of(u), "1");
+    EXPECT_EQ(built_in_order(u), 0u);
 }
 
 // The animal takes up the target cell, so the order must name another one.
@@ -260,6 +306,7 @@
     lion.process_task();
     EXPECT_EQ(result_of(lion), "1");
     EXPECT_FALSE(lion.chase_marks);
+    EXPECT_EQ(game.messages.size(), 1u) << "the later steps do not tell the firm again";
 }
 
 // There is no partner here, so no message is sent. The failed order takes the task past the attack
@@ -305,6 +352,9 @@
     visitor.process_task();
     visitor.process_task();
     EXPECT_EQ(built_in_order(visitor), unit_order_id::chased);
+    // Still running: the visitor has lost nothing yet.
+    EXPECT_EQ(visitor.visiting_desire, 70.0f);
+    EXPECT_TRUE(visitor.opinions.empty());
     order_done(visitor, 1);
     visitor.process_task();
     EXPECT_TRUE(data_order(visitor, "ORDER_ATTACKED"));
@@ -322,6 +372,7 @@
     EXPECT_EQ(visitor.task.state, chased_last);
     visitor.process_task();
     EXPECT_EQ(result_of(visitor), "1");
+    EXPECT_EQ(visitor.opinions, (std::vector<int>{36})) << "the steps after the attack record no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attackers, ChasedVisitor,
@@ -432,6 +483,78 @@
     EXPECT_EQ(result_of(u), "1");
 }
 
+// The first of the two neighbouring ticks in a round of 512 on which the unit may leave its item.
+uint32_t first_own_tick(const Unit& u) { return (static_cast<uint32_t>(u.id) & 0xFF) * 2; }
+
+struct TickCase {
+    const char* name;
+    int32_t offset; // from the unit's first own tick
+    bool leaves;
+};
+
+// Steps the unit on one tick around its own two.
+class LiveInsideTick : public LiveInside, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(LiveInsideTick, LetsTheUnitOutOnItsOwnTwoTicks) {
+    const bool leaves = GetParam().leaves;
+    FixtureUnit& u = park.add_unit(UnitClass::animal, 9, 9);
+    start(u, base_task::live_inside_for_zoo_file, static_cast<int32_t>(shelter->id));
+    app_frame_counter = first_own_tick(u) + static_cast<uint32_t>(GetParam().offset);
+    u.process_task();
+    EXPECT_EQ(u.inside_item, leaves ? 0u : shelter->id);
+    EXPECT_EQ(shelter->inside_count, leaves ? 0 : 1);
+    EXPECT_EQ(result_of(u), leaves ? "1" : "none");
+    if (!leaves) {
+        // A step on a foreign tick only makes the unit wait for its turn in the next round.
+        app_frame_counter = first_own_tick(u) + 512;
+        u.process_task();
+        EXPECT_EQ(u.inside_item, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LiveInsideTick,
+                         ::testing::Values(TickCase{"JustBefore", -1, false}, TickCase{"TheFirst", 0, true},
+                                           TickCase{"TheSecond", 1, true}, TickCase{"JustAfter", 2, false},
+                                           TickCase{"HalfARoundLater", 256, false},
+                                           TickCase{"ARoundLater", 512, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveInside, StaysInThroughAllOtherTicksOfARound) {
+    FixtureUnit& u = park.add_unit(UnitClass::animal, 9, 9);
+    start(u, base_task::live_inside_for_zoo_file, static_cast<int32_t>(shelter->id));
+    const uint32_t own = first_own_tick(u);
+    for (uint32_t tick = 0; tick < 512; ++tick) {
+        if (tick == own || tick == own + 1) continue;
+        app_frame_counter = tick;
+        u.process_task();
+        ASSERT_EQ(u.inside_item, shelter->id) << "tick " << tick;
+    }
+    app_frame_counter = own;
+    u.process_task();
+    EXPECT_EQ(u.inside_item, 0u);
+}
+
+// The id spreads the units over the ticks, so two in one shelter do not come out together.
+TEST_F(LiveInside, TwoUnitsLeaveEachOnItsOwnTick) {
+    FixtureUnit& first = park.add_unit(UnitClass::animal, 9, 9);
+    FixtureUnit& second = park.add_unit(UnitClass::animal, 8, 8);
+    ASSERT_NE(first_own_tick(first), first_own_tick(second));
+    start(first, base_task::live_inside_for_zoo_file, static_cast<int32_t>(shelter->id));
+    start(second, base_task::live_inside_for_zoo_file, static_cast<int32_t>(shelter->id));
+    EXPECT_EQ(shelter->inside_count, 2);
+    app_frame_counter = first_own_tick(first);
+    first.process_task();
+    second.process_task();
+    EXPECT_EQ(first.inside_item, 0u);
+    EXPECT_EQ(second.inside_item, shelter->id);
+    EXPECT_EQ(shelter->inside_count, 1);
+    EXPECT_NE(shelter->inside_index(static_cast<uint16_t>(second.id)), 0);
+    app_frame_counter = first_own_tick(second);
+    second.process_task();
+    EXPECT_EQ(second.inside_item, 0u);
+    EXPECT_EQ(shelter->inside_count, 0);
+}
+
 // Only the shelter has been placed, so 999 names no item and the unit's inside_item must stay 0.
 TEST_F(LiveInside, ABadItemIdEntersNothing) {
     FixtureUnit& u = park.add_unit(UnitClass::animal, 9, 9);
